The tests check the limits of the formatter and the error record at only a few points. A text goes through the usual formatting helper once, in a buffer with plenty of room, and cutting is tried with a handful of hand-picked sizes. The 127-character cut in the error record is tried only with texts far longer than that. An off-by-one at a limit could pass unnoticed. We want the texts that go through the helper checked at every smaller buffer size, and the record's length and argument limits checked right at the boundary.

The `fmt` helper formats once into a 512-byte buffer and compares the returned count with `strlen`. That proves the count is right when there is ample room. It says nothing about what `ZYN_vsnprintf` does when the same text only just fits, or falls one character short, and those are the sizes where an off-by-one in the bounds handling would show.

The contract for small buffers is documented in `zyn_core.h`: the formatter always terminates and returns the number of characters written. The tests at the end of this suite agree with that. For example, 12345 into size 4 returns 3 and leaves "123". What is missing is breadth, because that rule is tried only for a few conversions, each at a size picked by hand.

I want the helper itself to carry the extra check. Every existing expectation that calls `fmt` then covers all smaller sizes without being rewritten. Copying each call into its own truncation test would double the suite, and the next conversion someone adds would probably miss its copy.

The new function `check_every_size` takes the whole text, the format and the argument list, and formats into every size from 0 up to two more than the length of the text. For each size it expects the start of the whole text followed by a terminator, and a count equal to the characters stored. Size 0 is special: nothing may be written, not even a terminator, and the count is 0. That matches the present check that the '1' of "123" survives a call with size 0.

It also guards the memory behind the given size. The buffer is filled with '#' and is always at least one byte longer than the size passed in, and no byte from that size onward may change. I don't check the bytes between the terminator and the end of the given size, because nothing promises that they stay untouched.

The argument list needs care. `ZYN_vsnprintf` consumes a `va_list`, so the same one can't be passed in a loop. `check_every_size` therefore takes a `va_copy` for each size, and `fmt` calls `va_start` a second time after its first `va_end`, which C++ allows. Since the file now relies on `va_copy` directly, I include `<stdarg.h>` explicitly, and `<stdint.h>` as well for the fixed-width names it uses.

Take `fmt("%c%c%%%s", 'a', 'b', "text")`, which gives "ab%text", seven characters. Today it is formatted once, into 512 bytes, and the count 7 is checked. With the new helper it is also formatted into sizes 0 to 9. Size 3 must give "ab" and 2, size 7 must give "ab%tex" and 6, and size 8 is the first that holds the whole text and returns 7.

The assertions inside the loop are fatal ones, so a broken formatter reports the first bad size and leaves the function instead of printing a failure for each size that follows. The message names the size and the whole text, because the line number alone would point into the helper and not at the expectation that called it.

A loop that derives its expected values from the full output has a weakness: it trusts that output. Except for 1e300 and its negative, the callers still compare the full text with the C library or with fixed text, so that part is covered. I also want one table written out by hand, using `ZYN_snprintf` with -120 and "end". It pins "-" at size 2, "-120:en" at size 8 and the whole "-120:end" at size 9, so the rule can be read without following the helper, and the variadic entry point is exercised too.

The formatter cases also gain inputs that make the cut more interesting. One text mixes several conversions so that the cut falls inside and between them. Empty texts check the smallest sizes. Widths larger than the printed text confirm that a skipped width takes no room. Each float in the table of the float test is also printed between angle brackets, so a digit lost or added at the end shows up beside the closing bracket. The existing check of `buf[4]` grows to the four bytes from 4 to 7, and the check of the first character after a size 0 call grows to the whole text "123".

On the error record side, the test of long texts expects exactly 127 characters, but its long string argument is far beyond that limit. Lengths 126, 127 and 128 are the useful ones. Each test text ends in 'E' and is otherwise all 't', so at 128 the kept text is 127 't' characters and the 'E' is gone, while at 127 the 'E' must still be there. I check this for a text used as the format, for a text used as the only argument, and for an argument with more text and a number behind it.

A conversion at the very end of the kept format deserves a check as well. With 125 'f' characters followed by "%d|", the format is 128 characters long, so "%d" is the last thing kept and the bar is lost. The message must then be the 125 'f' characters and "42". I avoid a cut in the middle of a conversion, because nothing states what a lone percent sign at the end prints.

The comment saying that many long arguments fill the 1024-character text is wrong for the case it introduces: five strings of 127 characters come to 635, well under 1024. I reword it and compare the whole text as well as its length. To press on the larger buffer I use five numbers of 301 digits, 1505 in all. There I only require at most 1023 characters, because the header promises a buffer of 1024 but not where a single long number is cut.

The five-argument limit is checked with six arguments, so the stored count at an exact fit is still open. I add a message with exactly five arguments, the last a string, and a "%%" among them that must not take a place, and a plain text that must store no arguments. All of this stays inside the tests. If any new expectation fails, I would check first whether the formatter or my reading of its documented contract is at fault before changing either.

@@ -1,5 +1,7 @@
 // The error record and the number formatter.
 #include <gtest/gtest.h>
+#include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -58,6 +60,15 @@
   EXPECT_EQ(rec->arg_count, 5);
   // The sixth conversion has no stored argument and prints nothing.
   EXPECT_STREQ(ZYN_GetError(), "1 2 3 4 5 |");
+
+  // Exactly five are all stored and printed, and %% takes no place among them.
+  ZYN_SetError("%d%% %d %d %d %s|", 1, 2, 3, 4, "five");
+  EXPECT_EQ(rec->arg_count, 5);
+  EXPECT_STREQ(ZYN_GetError(), "1% 2 3 4 five|");
+  // A text without conversions leaves none of the earlier arguments behind.
+  ZYN_SetError("plain");
+  EXPECT_EQ(rec->arg_count, 0);
+  EXPECT_STREQ(ZYN_GetError(), "plain");
 }
 
 TEST(CoreError, LengthModifiersKeepArgumentsAligned) {
@@ -84,12 +95,34 @@
   EXPECT_EQ(std::string(ZYN_GetError()), std::string(127, 'f'));
   ZYN_SetError("%s", arg.c_str());
   EXPECT_EQ(std::string(ZYN_GetError()), std::string(127, 'a'));
-  // Many long arguments fill the 1024-character text and stop there.
+  // Both sides of the limit: 126 and 127 characters are kept whole, 128 lose the last one. The 'E'
+  // at the end shows whether the last character is still there.
+  for (size_t len = 126; len <= 128; ++len) {
+    std::string text = std::string(len - 1, 't') + "E";
+    std::string kept = text.substr(0, 127);
+    ZYN_SetError(text.c_str());
+    EXPECT_EQ(std::string(ZYN_GetError()), kept) << len;
+    ZYN_SetError("%s", text.c_str());
+    EXPECT_EQ(std::string(ZYN_GetError()), kept) << len;
+    // What follows the argument is printed whether or not the argument was cut.
+    ZYN_SetError("<%s> %d", text.c_str(), 7);
+    EXPECT_EQ(std::string(ZYN_GetError()), "<" + kept + "> 7") << len;
+  }
+  // The cut falls right behind the conversion: %d is kept and only the bar is lost.
+  std::string edge = std::string(125, 'f') + "%d|";
+  ZYN_SetError(edge.c_str(), 42);
+  EXPECT_EQ(std::string(ZYN_GetError()), std::string(125, 'f') + "42");
+  // Many long arguments stay within the 1024-character text, each one cut on its own.
   ZYN_SetError("%s%s%s%s%s%s%s%s%s", arg.c_str(), arg.c_str(), arg.c_str(), arg.c_str(), arg.c_str(),
                arg.c_str(), arg.c_str(), arg.c_str(), arg.c_str());
   // Nine strings are passed, but five are kept and each is cut to 127, so the text ends at 5 * 127
   // = 635 characters.
   EXPECT_EQ(strlen(ZYN_GetError()), 5u * 127u);
+  EXPECT_EQ(std::string(ZYN_GetError()), std::string(5 * 127, 'a'));
+  // Five numbers of 301 digits are more than the 1024-character buffer holds, which has room for
+  // 1023 and the terminator.
+  ZYN_SetError("%f%f%f%f%f", 1e300, 1e300, 1e300, 1e300, 1e300);
+  EXPECT_LE(strlen(ZYN_GetError()), 1023u);
 }
 
 TEST(CoreError, PointerPrintsInFull) {
@@ -140,6 +173,32 @@
 
 // ---- the formatter ----
 
+// Formats the same arguments into every size from 0 to two more than the length of `whole`, the
+// text that a large buffer gets. Each size must hold the start of `whole` and a terminator, return
+// the number of characters stored, and leave the bytes behind it alone.
+void check_every_size(const std::string &whole, const char *f, va_list ap) {
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    // At least one '#' lies behind the largest size.
+    std::string buf(whole.size() + 3, '#');
+    va_list args;
+    va_copy(args, ap);
+    int n = ZYN_vsnprintf(&buf[0], size, f, args);
+    va_end(args);
+    // Size 0 has no room for a terminator either, so nothing is expected there.
+    std::string want;
+    size_t stored = 0;
+    if (size > 0) {
+      want = whole.substr(0, size - 1);
+      stored = want.size();
+      want.push_back('\0');
+    }
+    // Fatal, so that a fault is reported once and not again for each larger size.
+    ASSERT_EQ(n, static_cast<int>(stored)) << "size " << size << " for " << whole;
+    ASSERT_EQ(buf.substr(0, want.size()), want) << "size " << size << " for " << whole;
+    ASSERT_EQ(buf.find_first_not_of('#', size), std::string::npos) << "size " << size << " for " << whole;
+  }
+}
+
 std::string fmt(const char *f, ...) {
   char buf[512];
   va_list ap;
@@ -147,8 +206,12 @@
   int n = ZYN_vsnprintf(buf, sizeof buf, f, ap);
   va_end(ap);
   // Each use of this helper also checks the returned count, which is the number of characters
-  // stored.
+  // stored, and then the same text in every smaller buffer.
   EXPECT_EQ(n, static_cast<int>(strlen(buf)));
+  // The first call used up the argument list, so it is started again.
+  va_start(ap, f);
+  check_every_size(buf, f, ap);
+  va_end(ap);
   return buf;
 }
 
@@ -178,6 +241,13 @@
     EXPECT_EQ(fmt("%ld %lu %lx", l, l, l), libc("%ld %lu %lx", l, l, l));
   }
   EXPECT_EQ(fmt("%c%c%%%s", 'a', 'b', "text"), libc("%c%c%%%s", 'a', 'b', "text"));
+  // Several kinds in one text, so that the smaller buffers end inside and between them.
+  EXPECT_EQ(fmt("<%d %s %c%% %x %llu>", -42, "text", 'q', 255u, 18446744073709551615ull),
+            libc("<%d %s %c%% %x %llu>", -42, "text", 'q', 255u, 18446744073709551615ull));
+  // Texts without conversions, and texts with no characters at all.
+  EXPECT_EQ(fmt("plain"), "plain");
+  EXPECT_EQ(fmt(""), "");
+  EXPECT_EQ(fmt("%s", ""), "");
   // %I64d isn't standard C, so the result is compared with fixed text and not with the C
   // library's.
   EXPECT_EQ(fmt("%I64d", static_cast<long long>(-5)), "-5");
@@ -191,6 +261,10 @@
   EXPECT_EQ(fmt("[%5d][%.3s][%08.2f]", 42, "abcdef", 1.5), "[42][abcdef][1.5]");
   // An unknown conversion prints nothing.
   EXPECT_EQ(fmt("a%qb", 1), "ab");
+  EXPECT_EQ(fmt("%q", 1), "");
+  // A skipped width takes no room, even when it is far wider than the text.
+  EXPECT_EQ(fmt("%300d", 42), "42");
+  EXPECT_EQ(fmt("%40s|%.1s|", "ab", "cd"), "ab|cd|");
 }
 
 TEST(CoreFormat, Floats) {
@@ -204,7 +278,11 @@
                {0.3, "0.3"},        {3.1, "3.1"},         {100.75, "100.75"},
                {4294967296.5, "4294967296.5"},             {0.123456789, "0.12345679"},
                {0.999999999, "1"},  {1e-9, "0"},          {1e19, "10000000000000000000"}};
-  for (const auto &c : cases) EXPECT_EQ(fmt("%f", c.v), c.want) << c.v;
+  for (const auto &c : cases) {
+    EXPECT_EQ(fmt("%f", c.v), c.want) << c.v;
+    // With text on both sides, a digit too many or too few shows next to the bracket.
+    EXPECT_EQ(fmt("<%f>", c.v), "<" + std::string(c.want) + ">") << c.v;
+  }
   EXPECT_EQ(fmt("%f", 1.0 / 0.0), "inf");
   EXPECT_EQ(fmt("%f", -1.0 / 0.0), "-inf");
   EXPECT_EQ(fmt("%f", 0.0 / 0.0), "nan");
@@ -213,6 +291,9 @@
   // binary value, so just the length and the first digit are checked.
   EXPECT_EQ(huge.size(), 301u);
   EXPECT_EQ(huge[0], '1');
+  // The sign comes on top of the same digits.
+  EXPECT_EQ(fmt("%f", -1e300), "-" + huge);
+  EXPECT_EQ(fmt("[%f, %f]", -2.5, 1.0 / 0.0), "[-2.5, inf]");
 }
 
 TEST(CoreFormat, TruncatesAndTerminates) {
@@ -222,10 +303,11 @@
   // where C's snprintf would return 5.
   EXPECT_EQ(ZYN_snprintf(buf, 4, "%d", 12345), 3);
   EXPECT_STREQ(buf, "123");
-  EXPECT_EQ(buf[4], '#');
+  EXPECT_EQ(std::string(buf + 4, 4), "####");
   // Size 0 writes nothing, not even a terminator, so the "123" from before is still there.
   EXPECT_EQ(ZYN_snprintf(buf, 0, "%d", 12345), 0);
-  EXPECT_EQ(buf[0], '1');
+  EXPECT_STREQ(buf, "123");
+  EXPECT_EQ(std::string(buf + 4, 4), "####");
   EXPECT_EQ(ZYN_snprintf(buf, 1, "%s", "abc"), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(ZYN_snprintf(buf, sizeof buf, "%s-%s", "abcd", "efgh"), 7);
@@ -236,6 +318,35 @@
   EXPECT_STREQ(buf, "0.12345");
   EXPECT_EQ(ZYN_snprintf(buf, 3, "%f", 12345.5), 2);
   EXPECT_STREQ(buf, "12");
+  // The first argument fills the buffer, so the later ones add nothing to text or count.
+  EXPECT_EQ(ZYN_snprintf(buf, 5, "%s%d%f", "abcd", 12, 0.5), 4);
+  EXPECT_STREQ(buf, "abcd");
+}
+
+TEST(CoreFormat, CutsAtTheGivenSize) {
+  // Written out by hand, because check_every_size() takes its expected texts from the formatter's
+  // own full output. The whole text has eight characters, so size 9 is the first that holds it.
+  const struct {
+    size_t size;
+    int count;
+    const char *text;
+  } cases[] = {{1, 0, ""},
+               {2, 1, "-"},
+               {3, 2, "-1"},
+               {5, 4, "-120"},
+               {6, 5, "-120:"},
+               {7, 6, "-120:e"},
+               {8, 7, "-120:en"},
+               {9, 8, "-120:end"},
+               {12, 8, "-120:end"}};
+  for (const auto &c : cases) {
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(ZYN_snprintf(buf, c.size, "%d:%s", -120, "end"), c.count) << c.size;
+    EXPECT_STREQ(buf, c.text) << c.size;
+    // Nothing behind the given size is touched.
+    EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), std::string(sizeof buf - c.size, '#')) << c.size;
+  }
 }
 
 }  // namespace
